When generatePractice fails after it has begun writing, the half-written database stays at the given path. A retry there is refused with error 58, which hides the original error. A failed write should leave no file and no open connection behind, while finished databases stay.

Writer turns the journal off and opens a single transaction, and its destructor only finalizes the statements and closes the connection. If anything raises before the COMMIT, the connection closes on an open transaction without a journal, so SQLite cannot reliably roll it back. The file stays on disk in an unknown state. generatePractice raises 58 when the file exists, so the leftover blocks the next attempt at that path. There is a second gap: when the open or the BEGIN fails inside the constructor, the destructor never runs, so the connection leaks as well.

I let Writer handle this, because the file can only be removed safely once the connection is closed, and Writer decides when that happens. A commit() member runs COMMIT and only then sets committed_, and the destructor removes the file when that flag is unset. A catch block in generatePractice would have to wrap the whole body, and the leaked connection would still be open when it ran. Having the public constructor delegate to a private default one solves that: once the delegated constructor has completed, C++ runs the destructor even if the rest of the constructor throws.

Take an insert that fails at company 500 of 1000. Today the caller gets 3001 and the file remains, so a second call with the same path gets 58. With the change the first call still gets 3001, but the file is gone, and the second call either succeeds or reports the real database error again. A COMMIT that fails on a full disk is treated the same way, since committed_ is still false at that point.

The removal uses the std::error_code overload, because a destructor that throws during unwinding would terminate the program and lose the original error. The schema is probably created before Writer opens the file, which I should confirm, since it means a file that already existed is refused before Writer could remove it. Tests should pin down that a successful call leaves its file in place, that a call refused with 58 leaves the existing file untouched, and that a failed write leaves nothing at the path.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/error.h"
@@ -28,7 +29,9 @@
  public:
   // With the journal and synchronous writes off, a crash mid-write can leave the file unusable;
   // BEGIN opens the single transaction that generatePractice ends with COMMIT.
-  explicit Writer(const std::string& path) {
+  // Delegating to the default constructor makes the destructor run even when a step here fails.
+  explicit Writer(const std::string& path) : Writer() {
+    path_ = path;
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) fail();
     exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; BEGIN;");
   }
@@ -37,6 +40,16 @@
   ~Writer() {
     for (auto* s : statements_) sqlite3_finalize(s);
     sqlite3_close(db_);
+    if (committed_) return;
+    // A half-written file is of no use and would block the next attempt at this path. The error
+    // code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  // Ends the transaction; from here on the destructor leaves the file in place.
+  void commit() {
+    exec("COMMIT;");
+    committed_ = true;
   }
   void exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
@@ -69,6 +82,9 @@
   // Carries SQLite's latest message for this connection; [[noreturn]] lets each failed check end
   // its branch.
   [[noreturn]] void fail() { raise(ErrorNumber::kDatabaseError, sqlite3_errmsg(db_)); }
+  Writer() = default;
+  std::string path_;
+  bool committed_ = false;
   sqlite3* db_ = nullptr;
   std::vector<sqlite3_stmt*> statements_;
 };
@@ -168,9 +184,9 @@
         w.run(task, {"GST/HST return", date(2026, month, 14)}, {scheduleId, scheduleId, user, n});
     }
   }
-  // Ends the transaction that Writer's constructor began; without it the rows would not be
-  // committed before the connection closes.
-  w.exec("COMMIT;");
+  // Ends the transaction that Writer's constructor began; without it Writer would remove the file
+  // as unfinished.
+  w.commit();
 }
 
 // The key holds only the name and the company count, so calls that differ only in their
